The test of rejected `M365Connection` rows passes as soon as any `JsonTypeError` is thrown, so an error that blames the wrong key goes unnoticed. That key tells someone which field of a skipped row is bad. The test should check that the error names the key at fault in each rejected row. It should also cover a number in `id`, `user_id`, `account_email`, `scope_granted`, `delta_link` and `last_sync_error`. The case labels should spell the JSON key as the row does, so that a failure is readable by itself.

`requiredAndTypedKeys` feeds four bad rows to `M365Connection::fromMap` and asserts, through `QVERIFY_THROWS_EXCEPTION`, that a `JsonTypeError` comes out. That proves the row is rejected, but it says nothing about what the error tells the caller. `JsonTypeError` carries the offending key in `key()`, and callers that load many rows are meant to catch it per row, skip the row and write a debug line. For them the key is the useful part of the error, and the test ignores it.

Take the row `{'id':'m','user_id':'u','tenant_id':1}`. At present the case passes if `fromMap` reports `tenant_id`, but it would pass just as well if `fromMap` reported `user_id` because of a copied reader line with the wrong name. With an expected key beside the row, `tenant_id` is the only answer that passes. Similarly, `{'id':'m'}` must yield `user_id`, where today any `JsonTypeError` satisfies the check.

The table is also thin for a record made mostly of text fields. Both required keys are tested as missing, but neither is tested with a wrong type, and `tenant_id` is the only optional text key that gets a number. The contract of `fromMap` is that it throws when `id` or `user_id` is not a text, or when a text or flag key holds another JSON type. I can therefore add numeric cases for `id`, `user_id`, `account_email`, `scope_granted`, `delta_link` and `last_sync_error` and expect a rejection for each.

The case labels are the text a developer reads first when something breaks, and they do not match the data. "no user" stands for a missing `user_id`, "numeric tenant" for `tenant_id`, and "text flag" does not say which flag. I will put the JSON key itself into the labels, giving "no user_id", "numeric tenant_id" and "text use_for_availability". "no id" already follows that pattern and stays. Anyone who starts a single case by its label has to use the new spelling for those three.

To get at the key I need the caught exception, which `QVERIFY_THROWS_EXCEPTION` does not hand back. The test support code has `typeErrorKeyOf`, but that template calls `Record::fromJson`, while this record is read with `fromMap`. Widening the template would touch a shared header for the sake of one test. A small local function, `rejectedKey`, does the same job here: it calls `fromMap`, returns `error.key()` from the catch block, and returns an empty `QString` when the row reads without an error.

I keep the `QVERIFY_THROWS_EXCEPTION` line in front of the new comparison. Strictly, a row that is accepted would also fail the comparison, because `rejectedKey` would return an empty text instead of, say, `delta_link`. But the macro states the first requirement directly, and it also handles a wrong exception type, which `rejectedKey` does not catch. The price is that a row is parsed twice, which does not matter for objects this small. With the two checks in this order, a failure shows whether the row was not rejected properly or was rejected with the wrong key.

Each row must contain exactly one fault. If a row lacked `id` and also had a numeric `tenant_id`, the reported key would depend on the order in which `fromMap` reads the fields, and the test would pin down an order nobody promised. So the missing-key rows contain only the other required key, and the numeric optional cases carry a valid `id` and `user_id`. The comment above the table should state this rule, since the next person to add a row has to follow it.

I compare only `key()` and leave out `expected()` and `what()`. The expected type is a short description such as "text", but the exact wording for a flag is not something I can derive from the contract, and the format of the whole message is not settled there either. Nor do I add numeric instants: the contract says that unreadable instants are absent, so they do not belong in a table of rejections. A JSON null is probably treated like a missing optional key, and I would not assert it without checking that first.

The remaining changes are small. `JsonTypeError` reaches the test through `json_row.h`; now that the test calls one of its members, I include `json/json_type_error.h` directly. The opening comment says that ids and flags are read strictly. With the wider table that should be texts and flags, together with the point that a rejected row names its bad key. Nothing in the record itself has to change, because the cases only pin down what `fromMap` and `JsonTypeError` already promise.

@@ -1,13 +1,30 @@
 /*
  * Checks how an M365Connection is read from a row, how it detects the mail permission in the
  * granted scopes, and that switching availability leaves the other compared fields alone. Unlike
- * the instants, ids and flags are read strictly.
+ * the instants, texts and flags are read strictly, and a rejected row names the key at fault.
  */
+#include "json/json_type_error.h"
 #include "json_row.h"
 #include "records/m365_connection.h"
 #include "test_registry.h"
 
 #include <QTest>
+
+namespace {
+
+// The key named by the JsonTypeError that M365Connection::fromMap throws for the row; empty when
+// the row reads without one.
+QString rejectedKey(const QByteArray &row)
+{
+    try {
+        (void)M365Connection::fromMap(jsonRow(row));
+    } catch (const JsonTypeError &error) {
+        return error.key();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestM365Connection : public QObject
 {
@@ -59,21 +76,42 @@
     }
 
     // Both id and user_id are required. An optional key may be missing, but once present it must
-    // have the right type: the text "true" is no boolean, and the number 1 is no tenant id.
+    // have the right type: the text "true" is no boolean, and the number 1 is no tenant id. The
+    // error must name the bad key, so each row has exactly one, whatever order the keys are read in.
     void requiredAndTypedKeys_data()
     {
         QTest::addColumn<QByteArray>("row");
-        QTest::newRow("no id") << QByteArray("{'user_id':'u'}");
-        QTest::newRow("no user") << QByteArray("{'id':'m'}");
-        QTest::newRow("numeric tenant") << QByteArray("{'id':'m','user_id':'u','tenant_id':1}");
-        QTest::newRow("text flag")
-            << QByteArray("{'id':'m','user_id':'u','use_for_availability':'true'}");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no id") << QByteArray("{'user_id':'u'}") << QStringLiteral("id");
+        QTest::newRow("no user_id") << QByteArray("{'id':'m'}") << QStringLiteral("user_id");
+        QTest::newRow("numeric id") << QByteArray("{'id':1,'user_id':'u'}") << QStringLiteral("id");
+        QTest::newRow("numeric user_id")
+            << QByteArray("{'id':'m','user_id':1}") << QStringLiteral("user_id");
+        QTest::newRow("numeric tenant_id")
+            << QByteArray("{'id':'m','user_id':'u','tenant_id':1}") << QStringLiteral("tenant_id");
+        QTest::newRow("numeric account_email")
+            << QByteArray("{'id':'m','user_id':'u','account_email':1}")
+            << QStringLiteral("account_email");
+        QTest::newRow("numeric scope_granted")
+            << QByteArray("{'id':'m','user_id':'u','scope_granted':1}")
+            << QStringLiteral("scope_granted");
+        QTest::newRow("numeric delta_link")
+            << QByteArray("{'id':'m','user_id':'u','delta_link':1}")
+            << QStringLiteral("delta_link");
+        QTest::newRow("numeric last_sync_error")
+            << QByteArray("{'id':'m','user_id':'u','last_sync_error':1}")
+            << QStringLiteral("last_sync_error");
+        QTest::newRow("text use_for_availability")
+            << QByteArray("{'id':'m','user_id':'u','use_for_availability':'true'}")
+            << QStringLiteral("use_for_availability");
     }
 
     void requiredAndTypedKeys()
     {
         QFETCH(QByteArray, row);
+        QFETCH(QString, key);
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, M365Connection::fromMap(jsonRow(row)));
+        QCOMPARE(rejectedKey(row), key);
     }
 };
 
